Hovering a day in the search and top 10 chart shows a box with that day's figures, but the box is centred on the day, so it can cover the top of the bar and the point on the line that it describes. Apart from a faint rule, nothing on the chart singles out the hovered day either.

The box should sit beside the hovered day wherever one side has room for it. The day's bar and its point on the line should stand out, and the figures in the box should be recognisable as belonging to the bar, the line or a release. The wording stays as it is.

The hover part of paintEvent finds the hovered point, draws a vertical rule at 0.15 opacity through the middle of the day, and then places a box of 200 units across with chart::placeAnnotation. The anchor is QPointF(px, plot.top()), and placeAnnotation centres the box on that anchor. The box therefore hangs from the top of the plot, right across the day that the pointer is on.

That is the worst place for it, because high values are drawn near the top. Take a chart of 400 by 180 with a plot from 36 to 364 across and from 8 to 162 down, a seven-day window and a barMax of 100. The fourth day's middle is at 200, so the box covers 100 to 300 across. With a line height of 16, the date and two figures make it 64 high, from 8 to 72. A bar of 100 on that day has its top at about 16.7, which is under the box.

The second weakness is that the hovered day's marks look like all the others. Its bar is filled with the same downloadsColor().color(0.7), and its point on the line has no mark of its own unless it is a run of one. The reader has to follow a faint rule to find out which bar the figures describe. In a long window the bars are narrow and close together, so that is hard to do.

The box also leaves the reader to match texts to marks. The search count and the top 10 count are read on different axes, yet in the box they differ only in ink against secondary colour. Drawing the same kind of mark before each text, namely a square for the bar, a circle for the line and a diamond for a release, makes the connection without changing a word.

For the position I want the box beside the whole day, not merely beside the rule. In the seven-day example a day is about 46.9 units wide, so a small distance from the rule would still leave half of the bar covered. I therefore measure from the day's start and end, which the bar loop already computes, and leave 6 units. The ring I plan around the point has an area of 64, so its radius is about 4.5, and 6 units clear it even when a day is narrower than one unit.

The box goes after the day if it fits there, or if that side has at least as much room as the other, and otherwise before it. For the fourth day above, the day ends at about 223.4. A box 160 wide then runs from about 229.4 to 389.4, inside the widget, and the bar stays clear. On the seventh day only 30 units remain after the day, so the box moves before it, with its right edge at about 311.1.

I still pass the result through chart::placeAnnotation, because its header promises to move the rectangle inside the bounds. The anchor simply becomes the centre of the box in its new position. If a narrow chart has too little room on both sides, the box is pushed back inside and covers part of the day, as it can today. I prefer that to cutting the text off, and the side with more room keeps the overlap as small as it can be.

A fixed width of 200 works against this, since a chart of 400 has less than that on either side of its middle. I measure the texts instead and let the box be as wide as the widest one needs, with a limit of 214. The limit is 200 plus the 14 units that the marks take, so at full width the figures keep the 184 units they have now. A very long version text is still limited, and drawLabel elides what does not fit.

To bring out the bar, I choose its colour while the bars are drawn, full strength for the hovered day and 0.7 for the rest. Painting a second bar over the first would also work, but the translucent one would remain underneath and the edges would be drawn twice. Choosing the colour once avoids that and needs only a flag in the loop.

That flag also makes the separate search for the hovered point unnecessary. The loop already visits m_view.points and m_model.days in step, so it can note the point, the day's start and end, and the position of the count where it computes them. The `!hovered` test keeps the present rule that the first matching point wins if two share a day. Days for which isDistantPastDay holds are skipped before this, which suits hovering, since such a day has no place on the axis.

The point on the line has to be drawn late. Release rules run through the middle of the day as well, so a dot drawn together with the line would be crossed by a dashed rule. I draw it after the hover rule and before the box, first a circle in the card's colour and then a smaller one in ink. A day without a top10 value has no position noted and gets no dot, and a day without a search value has no bar to strengthen.

The marks inside the box follow the same condition. For a day where search is reported and top10 is not, the first text gets its square, while "Ranks not checked" gets no circle but keeps the indent so that the texts line up. This relies on the order that searchRanksTooltip gives, search first and top 10 second, with a release after them. The comment there speaks only of the search line and the stronger colour, so it has to state the wider dependency.

I leave the strings of searchRanksTooltip alone, because the model tests compare its result for two points of a view. The box drawing moves into a function of its own in the anonymous namespace, next to the one that places the box. Neither needs access to the widget's members, so the class declaration stays as it is, and paintEvent only hands over the noted day, the texts, the top of the plot and the bounds.

A test should render the chart with and without a hovered day and compare pixels. In a seven-day view of 400 by 180 with the middle day hovered, the upper part of that day's bar should show the full colour, and the box's background should begin to the right of the day. With the last day hovered it should lie to the left. Two further cases are worth having: a day without top10, which must show no dot, and a hovered day without any point, which must leave the picture as it is without hovering.

@@ -4,7 +4,7 @@
  * line's runs and the releases from a view; layoutLabels places the text for the current size, and
  * paintEvent draws from both. The model's days and segments are read by the index of the view's
  * points, so the three must stay in step. Mouse moves only set the hovered day, which the next
- * paint looks up among the model's days.
+ * paint looks up among the model's days to bring out its bar and its point beside a box of figures.
  */
 #include "pages/downloads/SearchVsRanks.h"
 
@@ -35,6 +35,11 @@
 constexpr qreal kRanksAxisWidth = 36;
 constexpr qreal kRanksAxisHeight = 18;
 constexpr int kRanksDateMarks = 6;
+// The hovered day's box: its greatest width, its distance from the day, and the room its marks take
+// before the texts.
+constexpr qreal kRanksHoverMaxWidth = 214;
+constexpr qreal kRanksHoverGap = 6;
+constexpr qreal kRanksHoverMarkColumn = 14;
 
 QString ranksAxisText(double value)
 {
@@ -44,6 +49,66 @@
     if (!std::isfinite(value) || value != std::trunc(value))
         return QString();
     return wholeNumberText(value);
+}
+
+// The hovered day as paintEvent placed it: its point, its extent across, and where its top 10 count
+// sits on the line (none for a day without a count).
+struct RanksHoveredDay
+{
+    const DLDayPoint *point = nullptr;
+    double start = 0;
+    double end = 0;
+    std::optional<QPointF> count;
+};
+
+// Beside the day, so that the box leaves the bar and the point it describes in view: after the day
+// where it fits, else on the side with more room. Where neither side is wide enough it is moved back
+// inside the bounds and covers part of the day.
+QRectF ranksHoverBoxRect(const RanksHoveredDay &day, const QSizeF &size, double top, const QRectF &bounds)
+{
+    const double roomAfter = bounds.right() - day.end - kRanksHoverGap;
+    const double roomBefore = day.start - kRanksHoverGap - bounds.left();
+    const bool after = roomAfter >= size.width() || roomAfter >= roomBefore;
+    const double centre = after ? day.end + kRanksHoverGap + size.width() / 2 : day.start - kRanksHoverGap - size.width() / 2;
+    return chart::placeAnnotation(QPointF(centre, top), size, chart::AnnotationPosition::bottom, 0, bounds);
+}
+
+// The date, then the tooltip's lines, each behind the kind of mark its figure has on the chart. A
+// figure that is not reported has no mark, but its text keeps the indent.
+void drawRanksHoverBox(QPainter &painter, const RanksHoveredDay &day, const QStringList &tooltip, double top, const QRectF &bounds)
+{
+    const QFont font = uiFont(11);
+    const QFont dateFont = uiFont(11, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const qreal lineHeight = metrics.height() + 2;
+    const QString date = localDayText(day.point->date, DayYear::shown);
+    double textWidth = QFontMetricsF(dateFont).horizontalAdvance(date);
+    for (const QString &line : tooltip)
+        textWidth = std::max(textWidth, kRanksHoverMarkColumn + metrics.horizontalAdvance(line));
+    // Eight units of padding on every side, and two more across so that rounding elides no text.
+    const QSizeF size(std::min(kRanksHoverMaxWidth, std::ceil(textWidth) + 18), 16 + lineHeight * qreal(tooltip.size() + 1));
+    const QRectF box = ranksHoverBoxRect(day, size, top, bounds);
+    painter.setPen(QPen(RDColor::border.color(), 1));
+    painter.setBrush(RDColor::card.color());
+    // The half-unit inset puts the one-unit border on whole pixels instead of blurring it across
+    // two.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const QRectF dateRow(box.left() + 8, box.top() + 8, box.width() - 16, lineHeight);
+    chart::drawLabel(painter, dateRow, date, dateFont, RDColor::ink.color(), Qt::AlignLeft | Qt::AlignVCenter);
+    for (qsizetype i = 0; i < tooltip.size(); ++i) {
+        const QRectF row = dateRow.translated(0, lineHeight * qreal(i + 1));
+        const QPointF mark(row.left() + 4, row.center().y());
+        if (i == 0 && day.point->search)
+            chart::fillRect(painter, QRectF(mark.x() - 4, mark.y() - 4, 8, 8), downloadsColor().color(), 2);
+        else if (i == 1 && day.point->top10)
+            chart::drawSymbol(painter, mark, 36, chart::Symbol::circle, RDColor::ink.color());
+        else if (i > 1)
+            chart::drawSymbol(painter, mark, 36, chart::Symbol::diamond, RDColor::muted.color());
+        // The search figure is in ink like the date; the top 10 count and a release are set back in
+        // the secondary colour.
+        chart::drawLabel(painter, row.adjusted(kRanksHoverMarkColumn, 0, 0, 0), tooltip[i], font,
+                         i == 0 ? RDColor::ink.color() : RDColor::secondary.color(), Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 } // namespace
@@ -88,8 +153,8 @@
 QStringList searchRanksTooltip(const DLPeriodView &view, const DLDayPoint &point)
 {
     QStringList lines;
-    // The search line has to come first: paintEvent puts the date before these lines and draws the
-    // first two in the stronger colour.
+    // The search line has to come first and the top 10 line second: drawRanksHoverBox picks each
+    // line's mark and colour by its place.
     lines << (point.search ? countText(point.search) + QStringLiteral(" from search") : QStringLiteral("Search downloads not reported"));
     lines << (point.top10 ? countText(point.top10) + QStringLiteral(" searches in the top 10") : QStringLiteral("Ranks not checked"));
     for (const DLRelease &release : view.releases) {
@@ -308,6 +373,8 @@
     chart::EpochSeconds seconds;
     const chart::LinearScale dayX { seconds.of(m_from), seconds.of(m_to), plot.left(), plot.right() };
     const QColor bar = downloadsColor().color(0.7);
+    const QColor hoveredBar = downloadsColor().color();
+    std::optional<RanksHoveredDay> hovered;
     QList<QPointF> linePoints;
     QList<int> runs;
     for (std::size_t i = 0; i < m_view.points.size() && i < m_model.days.size(); ++i) {
@@ -320,17 +387,24 @@
         const double start = dayX.map(seconds.of(day));
         const double end = dayX.map(seconds.afterUnit(day, chart::TimeUnit::day));
         const double mid = (start + end) / 2;
+        // Should two points share the hovered day, the first is the one brought out.
+        const bool isHovered = !hovered && m_hover && day == *m_hover;
+        if (isHovered)
+            hovered = RanksHoveredDay { &point, start, end, std::nullopt };
         if (point.search) {
             const auto [x0, x1] = chart::barExtent(start, end);
             // A negative figure is drawn as zero, which keeps the bar from reaching below the
             // baseline.
             const double py = y.map(std::max(0.0, *point.search));
-            chart::fillBar(painter, QRectF(QPointF(x0, py), QPointF(x1, y.map(0))), bar);
+            chart::fillBar(painter, QRectF(QPointF(x0, py), QPointF(x1, y.map(0))), isHovered ? hoveredBar : bar);
         }
         if (point.top10) {
             // Multiplying by the ratio brings the count onto the bars' scale, the reverse of the
             // division that labels the right axis.
-            linePoints.append(QPointF(mid, y.map(*point.top10 * m_model.ratio())));
+            const QPointF count(mid, y.map(*point.top10 * m_model.ratio()));
+            linePoints.append(count);
+            if (isHovered)
+                hovered->count = count;
             // Each point keeps the run number of its day, so the two lists must grow together;
             // splitRuns uses the numbers to avoid joining points across a gap.
             runs.append(m_model.segments[i]);
@@ -360,43 +434,18 @@
     for (const chart::AlignedLabel &label : labels.versions)
         chart::drawLabel(painter, label.placed.rect, label.placed.text, axisFont, RDColor::secondary.color(), label.alignment);
 
-    // The hovered day: a rule and the day's figures.
-    if (!m_hover)
-        return;
-    const DLDayPoint *hovered = nullptr;
-    for (std::size_t i = 0; i < m_view.points.size() && i < m_model.days.size(); ++i) {
-        if (m_model.days[i] == *m_hover) {
-            hovered = &m_view.points[i];
-            break;
-        }
-    }
-    // The pointer can be on a day without a point, or over the margins outside the window; then
-    // neither the rule nor the box is drawn.
+    // The hovered day: a rule, its point on the line and the box. The pointer can be on a day without
+    // a point, or over the margins outside the window; then none of them is drawn.
     if (!hovered)
         return;
-    const double px = x.binMiddle(*m_hover, chart::TimeUnit::day);
-    chart::drawVerticalRule(painter, px, plot.top(), plot.bottom(), RDColor::ink.color(0.15), chart::Stroke { 1 });
-    QStringList lines { localDayText(hovered->date, DayYear::shown) };
-    lines += searchRanksTooltip(m_view, *hovered);
-    const QFont font = uiFont(11);
-    const qreal lineHeight = QFontMetricsF(font).height() + 2;
-    // Eight units of padding above and below plus one line height per text: four lines of 16 make
-    // a box 80 high. The texts below start from the same padding of 8.
-    const QSizeF size(200, 16 + lineHeight * qreal(lines.size()));
-    const QRectF box = chart::placeAnnotation(QPointF(px, plot.top()), size, chart::AnnotationPosition::bottom, 0, rect());
-    painter.setPen(QPen(RDColor::border.color(), 1));
-    painter.setBrush(RDColor::card.color());
-    // The half-unit inset puts the one-unit border on whole pixels instead of blurring it across
-    // two.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QFont lineFont = i == 0 ? uiFont(11, QFont::DemiBold) : font;
-        // The date and the search figure are in ink; the top 10 count and a release are set back
-        // in the secondary colour.
-        const QColor colour = i <= 1 ? RDColor::ink.color() : RDColor::secondary.color();
-        chart::drawLabel(painter, QRectF(box.left() + 8, box.top() + 8 + lineHeight * qreal(i), box.width() - 16, lineHeight), lines[i], lineFont,
-                         colour, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    const double middle = (hovered->start + hovered->end) / 2;
+    chart::drawVerticalRule(painter, middle, plot.top(), plot.bottom(), RDColor::ink.color(0.15), chart::Stroke { 1 });
+    if (hovered->count) {
+        // The ring in the card's colour sets the point off from the line and from a release's rule.
+        chart::drawSymbol(painter, *hovered->count, 64, chart::Symbol::circle, RDColor::card.color());
+        chart::drawSymbol(painter, *hovered->count, 36, chart::Symbol::circle, RDColor::ink.color());
+    }
+    drawRanksHoverBox(painter, *hovered, searchRanksTooltip(m_view, *hovered->point), plot.top(), rect());
 }
 
 } // namespace velmora::downloads
